Several functions that produce pattern sets for the sweep repeat the same scaffolding: start an empty vector, loop k up to count, push one pattern, return the vector. In the absent-pattern rules for the repetitive families, the one expression that distinguishes a rule is buried in that bookkeeping, and the found set and the listed m-gram case repeat it too. Please simplify these so that each one states just how a single pattern is made. A given seed must still yield the same patterns in the same order, because sweep results are compared by seed.

The places I am looking at share one shape. `OtherFirst`, `OtherLast` and `BrokenPeriod` each declare a vector of strings, loop `k` from 0 while it is below `count`, push one string and return the vector. The found branch of `FamilyPatterns` does the same with `CellPattern` values, and so does the branch of the absent search that runs when `codes != 0`. The loop carries no information about any of these rules. It says "count of them", which the parameter already says.

The cost shows most in `OtherFirst` and `OtherLast`. Their difference is whether `OtherByte(k)` stands before or after a run of `m - 1` repeated bytes, yet a reader has to compare two five-line bodies to see that this is the whole difference. Anyone adding another such rule would copy the same five lines again.

I therefore want one small function template, `MakePatterns`, that takes `count` and a callable, calls it with each `k` in increasing order, and returns the results in a vector. Each rule then becomes a lambda that makes one pattern. The element type comes from what the callable returns, so the same template serves the string rules and the found branch, which produces `CellPattern` values through `PatternIn`. A template fixed to strings would leave the found branch with its own loop or force a second pass to convert the strings.

I considered `std::generate_n` with a back inserter, since it is in the standard library. It passes no index, so `OtherFirst` and `OtherLast` would need a mutable counter captured from outside, and each caller would still have to declare and return its vector. That removes the `for` line and keeps the rest. Merging `OtherFirst` and `OtherLast` into one function with a flag is also possible, but they are separate rules with separate names, and a boolean would hide what those names say plainly.

The part that needs care is the order of draws. `Cut` takes the `Draws` object by reference, and `BrokenPeriod` draws again for the position of the changed byte. The sweep's promise is that a seed gives the same patterns everywhere, so the calls must happen strictly one after another: pattern 0 makes its draws, then pattern 1, and so on. A plain loop inside `MakePatterns` guarantees that. I want its comment to say so, because a later rewrite that calls `make` in another order would change the patterns without any compile error. The lambdas that draw capture by reference, so they advance the caller's generator and not a copy.

Take `OtherFirst` with `m` 4 and `count` 2. Today the loop pushes `OtherByte(0)` followed by three repeated bytes, then `OtherByte(1)` followed by three repeated bytes. With `MakePatterns` the callable receives 0 and then 1 and returns those same two strings. With `m` 1 the run has length 0, so each pattern is the single byte from `OtherByte(k)`, before and after. With `count` 0 the loop body never runs and the result is an empty vector in both forms.

Take `BrokenPeriod` with `m` 8. Each pattern first cuts 8 bytes from the text and then computes `at` as 2 plus `draws.Below(5)`. Those two steps move into the lambda as they stand, in the same order, so for `count` 3 the generator sees the same cut and position draws three times over. The adjustment for `m == 1` inside that expression also stays, since it belongs to the rule and not to the loop.

In the absent search, the branch for `codes != 0` fits the template well: it cuts a pattern, changes it until its code is not present, and keeps it. The early `return {}` for a text where every code is present comes before the loop, so it remains a return from the enclosing function. The loop after that branch, which probably checks each pattern by searching the text, is different if it can abandon the whole set partway; a return inside a lambda would only end one pattern. I leave that loop alone and declare its vector right before it, where it is first needed.

`FamilyPatterns` gets the same treatment. Its found branch returns directly, and the `patterns` vector moves below it, so it belongs to the absent loop alone. Reserving `count` elements inside `MakePatterns` is a small convenience that affects neither contents nor order. No signature changes, so the sweep driver and the sweep tests keep calling `FamilyPatterns` exactly as they do.

A test should pin down that the patterns are unchanged: for a fixed seed, both sets of each family should hold the same bytes in the same order as they do today, across several lengths including `m` 1. Comparing two runs of the same build would confirm repeatability but would miss a changed draw order, so a few expected patterns written out as literals are the stronger check. The sweep tests already generate patterns per family and set with a fixed seed, which makes them the natural home for it.

@@ -81,6 +81,16 @@
   }
 }
 
+// `count` patterns, pattern k being make(k). The calls run in increasing k, one after another:
+// a rule that draws takes its draws in that order, so a seed keeps giving the same patterns.
+template <typename Make>
+auto MakePatterns(std::uint32_t count, Make make) {
+  std::vector<decltype(make(count))> patterns;
+  patterns.reserve(count);
+  for (std::uint32_t k = 0; k < count; ++k) patterns.push_back(make(k));
+  return patterns;
+}
+
 std::string Cut(const CellText& text, std::uint32_t m, Draws& draws) {
   const std::uint32_t at = draws.Below(text.n - m + 1);
   return std::string(reinterpret_cast<const char*>(text.block.data()) + at, m);
@@ -180,14 +190,13 @@
                                             std::uint32_t count, Draws& draws) {
   const std::vector<std::uint8_t> alphabet = TextAlphabet(text);
   if (alphabet.size() < 2) return {};
-  std::vector<std::string> patterns;
   const auto codes =
       static_cast<std::size_t>(GramCodes::CountUpTo(alphabet.size(), m, kMostListedCodes));
   if (codes != 0) {
     const GramCodes gram(alphabet, m);
     const std::vector<bool> present = gram.Present(text, codes);
     if (std::find(present.begin(), present.end(), false) == present.end()) return {};
-    for (std::uint32_t k = 0; k < count; ++k) {
+    return MakePatterns(count, [&](std::uint32_t) {
       std::string bytes = Cut(text, m, draws);
       for (std::uint32_t tries = 0;
            present[gram.Code(reinterpret_cast<const std::uint8_t*>(bytes.data()))]; ++tries) {
@@ -200,10 +209,10 @@
         }
         ChangeOneByte(bytes, alphabet, draws);
       }
-      patterns.push_back(std::move(bytes));
-    }
-    return patterns;
-  }
+      return bytes;
+    });
+  }
+  std::vector<std::string> patterns;
   for (std::uint32_t k = 0; k < count; ++k) {
     std::string bytes = Cut(text, m, draws);
     for (std::uint32_t tries = 0;
@@ -295,33 +304,27 @@
 }
 
 std::vector<std::string> OtherFirst(const CellText&, std::uint32_t m, std::uint32_t count, Draws&) {
-  std::vector<std::string> patterns;
-  for (std::uint32_t k = 0; k < count; ++k) {
-    patterns.push_back(OtherByte(k) + std::string(m - 1, static_cast<char>(kRepeatedByte)));
-  }
-  return patterns;
+  return MakePatterns(count, [m](std::uint32_t k) {
+    return OtherByte(k) + std::string(m - 1, static_cast<char>(kRepeatedByte));
+  });
 }
 std::vector<std::string> OtherLast(const CellText&, std::uint32_t m, std::uint32_t count, Draws&) {
-  std::vector<std::string> patterns;
-  for (std::uint32_t k = 0; k < count; ++k) {
-    patterns.push_back(std::string(m - 1, static_cast<char>(kRepeatedByte)) + OtherByte(k));
-  }
-  return patterns;
+  return MakePatterns(count, [m](std::uint32_t k) {
+    return std::string(m - 1, static_cast<char>(kRepeatedByte)) + OtherByte(k);
+  });
 }
 // The period cut at a random phase with one byte between m/4 and 3m/4 swapped for the period's
 // other byte: both ends still match every window of that phase, and the byte breaks the
 // period, so it occurs nowhere (for m >= 2).
 std::vector<std::string> BrokenPeriod(const CellText& text, std::uint32_t m, std::uint32_t count,
                                       Draws& draws) {
-  std::vector<std::string> patterns;
-  for (std::uint32_t k = 0; k < count; ++k) {
+  return MakePatterns(count, [&](std::uint32_t) {
     std::string bytes = Cut(text, m, draws);
     const std::uint32_t at = m / 4 + draws.Below(m / 2 + (m == 1 ? 0 : 1));
     bytes[at] = bytes[at] == static_cast<char>(kRepeatedByte) ? static_cast<char>(kOtherPeriodByte)
                                                               : static_cast<char>(kRepeatedByte);
-    patterns.push_back(std::move(bytes));
-  }
-  return patterns;
+    return bytes;
+  });
 }
 
 }  // namespace
@@ -498,12 +501,10 @@
 std::vector<CellPattern> FamilyPatterns(const Family& family, const CellText& text, std::uint32_t m,
                                         PatternSet set, std::uint32_t count, std::uint64_t seed) {
   Draws draws(StreamSeed(seed, family.name, m, set == PatternSet::kFound ? 1 : 2));
+  if (set == PatternSet::kFound) {
+    return MakePatterns(count, [&](std::uint32_t) { return PatternIn(text, Cut(text, m, draws)); });
+  }
   std::vector<CellPattern> patterns;
-  if (set == PatternSet::kFound) {
-    for (std::uint32_t k = 0; k < count; ++k)
-      patterns.push_back(PatternIn(text, Cut(text, m, draws)));
-    return patterns;
-  }
   for (std::string& bytes : family.rules->absent(text, m, count, draws)) {
     CellPattern pattern = PatternIn(text, std::move(bytes));
     // Checked by the plain search, whatever made it: a pattern that occurs leaves the set
